When `ModUtil::saveMods()` fails after it has opened "mod.tmp", the unfinished file stays in the working directory. This happens when memory runs out, when the text cannot be written, synced or closed, and when the final rename fails. On a full disk the useless file keeps holding the space that the next save needs. A "mod.tmp" left by a crash also survives `removeModsFiles()`. A failed save should clean up its own temporary file, and removing the mods files should take a stray "mod.tmp" along. Result codes and the handling of "mod.vyn" and "mod.bak" must stay as they are.

`saveMods()` opens "mod.tmp" for writing, fills it from the App, syncs and closes it, keeps a backup through `shuffleFiles()`, and finally renames "mod.tmp" to "mod.vyn". The success path is sound, because after the rename nothing called "mod.tmp" remains. The failure paths are the problem: three returns come after the open, and none of them removes the file that the open created.

The first is the `genModFromApp()` failure. It closes `tmp` and returns `Err::CANNOT_MALLOC`, so a "mod.tmp" with no text in it stays behind. The second is the combined test of `written`, `synced` and `closed`, which returns `Err::MOD_FILE_ERROR` and leaves whatever part of the text reached the file. The third is the failed `changeName()`, which logs its error, returns the same code, and leaves a complete text under a name that the loader does not use.

The second case matters most. A write most plausibly fails because the storage is full, and then the partial "mod.tmp" holds on to part of the space that is missing. Opening with "w" starts from a new, empty file, so a later `saveMods()` does get rid of the old one. Until then, however, the space is gone for every other writer, including the save of the application file.

There is a second source of leftovers that `saveMods()` cannot handle itself: a process that dies between the open and the rename. `removeModsFiles()` would be the natural place to clear that up, since it runs when the mods on disk have lost their purpose. Today it removes only `MOD_BAK` and `MOD_VYN`, so a stray "mod.tmp" outlives the mods files it belonged to.

I could add a `removeFile()` call before each of the three returns. That is short, but the `genModFromApp()` path already has its own `store.close(tmp)`, and each path would then need the right combination of close and remove. This is the kind of cleanup that gets forgotten when a fourth return appears. I could also generate the entries before opening the file, but that only covers the out-of-memory case, and it changes which error is reported when both steps would fail.

So I prefer a small class in the anonymous namespace, `PendingFile`, which owns the temporary file for the length of the save. Its constructor binds the name and opens the file. Its destructor closes the file if it is still open and removes it, unless `moveTo()` has succeeded. `saveMods()` keeps its order of steps and its return codes, and the early returns become plain returns.

The flags need some care. `leftover_` is set only when the open succeeded, so a failed open removes nothing. If "mod.tmp" is a directory, for example, the POSIX store refuses to open it, `saveMods()` returns `Err::CANNOT_OPEN_FILE`, and the directory is not touched. `close()` clears `open_` before it calls the store, so a close that reports failure is not repeated by the destructor on a stream that is probably already gone.

After a failed rename, the destructor must remove "mod.tmp" and not "mod.vyn". The file store's contract is that `changeName()` gives the `File` its new name only on success, so `file_` still names "mod.tmp" at that point. The destructor also asks `exists()` first. If the rename failed because the temporary file had vanished, there is no pointless removal that would log a second error. The existing rename error message still comes first, because the destructor runs after it.

Discarding a complete text when only the rename failed might look wasteful, but `loadMods()` reads "mod.vyn" or "mod.bak" and nothing else, so that text could never be applied. The previous mods are still there: `shuffleFiles()` either gives "mod.vyn" a second name or, on a store without links, moves it to "mod.bak", which the loader falls back to. The folder sync after a successful rename moves into `moveTo()`, and its result is still ignored, as it is now. I add no folder sync after a discarded file, because a "mod.tmp" that reappears after a power loss does no harm.

Take a save whose text is 6000 bytes on a disk with room for 4096. Under the present lines `saveMod()` returns false, `synced` is false without a sync being tried, the file is closed, and the result is `Err::MOD_FILE_ERROR` with up to 4096 bytes left in "mod.tmp". Under the new lines the same steps give the same code, but the destructor then removes "mod.tmp" and the space is free again. "mod.vyn" is untouched in both cases, because `shuffleFiles()` is not reached.

Now take a working directory that holds "mod.tmp" from a crash together with "mod.vyn" and "mod.bak", and call `removeModsFiles()`. Today "mod.tmp" is the one file left afterwards; with the change all three are gone. I remove it first and leave the order of the other two alone. If "mod.bak" outlived "mod.vyn", the loader would pick it up, so the backup has to keep going before the current file. The position of "mod.tmp" has no such consequence, and the one `syncFolder()` at the end covers its removal too.

A test can force the rename failure by making "mod.vyn" a directory, then check that `saveMods()` returns `Err::MOD_FILE_ERROR` and that "mod.tmp" does not exist. A store whose sync fails would pin down the middle path in the same way, with the old "mod.vyn" compared byte for byte. A third case creates a stray "mod.tmp", calls `removeModsFiles()` and expects it to be gone. A successful save should still leave the new text in "mod.vyn" and no "mod.tmp", which guards against the destructor removing the file it has just put in place.

@@ -39,6 +39,51 @@
   File f;
   if (bind(f, name) && exists(f)) f.store->removeFile(f);
 }
+
+// A new file that is written to take the place of another one. Until
+// moveTo() succeeds it is only a leftover: the destructor closes it when it
+// is still open and removes it, so no failed save leaves it behind.
+class PendingFile final {
+ public:
+  explicit PendingFile(const char* name) {
+    open_ = bind(file_, name) && file_.store->open(file_, "w");
+    leftover_ = open_;
+  }
+  ~PendingFile() {
+    if (!leftover_) return;
+    close();
+    if (exists(file_)) file_.store->removeFile(file_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False when the file could not be opened; then there is nothing to
+  // write to and nothing to remove.
+  bool isOpen() const { return open_; }
+  File& file() { return file_; }
+
+  // REQUIRES: isOpen().
+  bool sync() { return file_.store->sync(file_); }
+  // Closes the file once; a failed close is not tried again.
+  bool close() {
+    if (!open_) return true;
+    open_ = false;
+    return file_.store->close(file_);
+  }
+  // Renames the closed file to `target` and makes the new name durable.
+  // On failure the file keeps its name and is still a leftover.
+  bool moveTo(const char* target) {
+    if (!file_.store->changeName(file_, target)) return false;
+    leftover_ = false;
+    file_.store->syncFolder(file_);
+    return true;
+  }
+
+ private:
+  File file_;
+  bool open_ = false;
+  bool leftover_ = false;
+};
 
 }  // namespace
 
@@ -97,28 +142,24 @@
 }
 
 int ModUtil::saveMods() {
-  File tmp;
-  if (!bind(tmp, MOD_TMP) || !tmp.store->open(tmp, "w")) return Err::CANNOT_OPEN_FILE;
-  FileStore& store = *tmp.store;
+  // Removed again by every return below that comes before the rename.
+  PendingFile pending(MOD_TMP);
+  if (!pending.isOpen()) return Err::CANNOT_OPEN_FILE;
   ModParser parser;
   parser.hasAppTag = haveAppTag;
   parser.appTag = currentAppTag.key;
-  if (!parser.genModFromApp()) {
-    store.close(tmp);
-    return Err::CANNOT_MALLOC;
-  }
-  FileOutStream out(&tmp);
+  if (!parser.genModFromApp()) return Err::CANNOT_MALLOC;
+  FileOutStream out(&pending.file());
   const bool written = parser.saveMod(out);
-  const bool synced = written && store.sync(tmp);
-  const bool closed = store.close(tmp);
+  const bool synced = written && pending.sync();
+  const bool closed = pending.close();
   // A text that did not reach the disk whole never replaces the mods file.
   if (!written || !synced || !closed) return Err::MOD_FILE_ERROR;
   shuffleFiles();
-  if (!store.changeName(tmp, MOD_VYN)) {
+  if (!pending.moveTo(MOD_VYN)) {
     appLog().error("ModUtil::saveMods() failed - unable to rename mod file\n");
     return Err::MOD_FILE_ERROR;
   }
-  store.syncFolder(tmp);
   return 0;
 }
 
@@ -149,6 +190,9 @@
 }
 
 void ModUtil::removeModsFiles() {
+  // Left by a save that a crash cut off; loadMods() never reads it.
+  removeIfExists(MOD_TMP);
+  // The backup goes before the current file: alone it would be loaded.
   removeIfExists(MOD_BAK);
   removeIfExists(MOD_VYN);
   File f;
